Checking a picture without drawing it still builds a complete offscreen world for each image opcode and converts every pixel, only to throw the result away. A sound picture is therefore reported as damaged when that memory cannot be had. Checking should read and unpack every image and pattern row, and judge the same data damaged as today, without building the images. The colour table made for an indexed image should also be released when its rows turn out damaged. Images and colour patterns should share their colour table and row decoding, so the two cannot drift apart. Drawn output must not change.

The need comes from the way `read_bits` handles a validating run. It reads the header, makes a colour table where one is needed, calls `NewGWorld`, unpacks each row and writes each pixel into the world. Only the final `CopyBits` depends on `m_draw`. The comment above the function admits that a validating run costs the same memory as drawing, and it pays for the pixel conversion as well.

That cost is not the only consequence. When `NewColorTable` or `NewGWorld` fails, `read_bits` marks the reader as failed, and the reader's failure is how damaged data is reported. While drawing, that is a tolerable simplification, because the image cannot be shown anyway. While checking, it gives a wrong answer: the bytes may be perfectly sound and only the memory is short. `Pictures_p.h` describes `validate_picture` as checking every length and count, and neither of those needs a pixel buffer.

Take an 8-bit pixel map of 4096 by 4096 pixels with a `rowBytes` of 4096. Today a check allocates a world of 16,777,216 bytes and calls `write_value` once per pixel. The row buffer for the same image is the larger of 4096 and four times 4096, plus 16, which makes 16,400 bytes. With the new code that buffer is the only pixel storage a check uses, and every packed row still goes through `unpack_bits`, so a damaged row is still found.

I considered skipping over the rows by their stored lengths, which would be faster still. That would weaken the check, because a packed row can have a believable length and still unpack to too few or too many bytes. `unpack_bits` reports exactly that, so the validating run has to keep unpacking. What it can drop is the world and the conversion into it.

The world and its table therefore move behind one condition on `m_draw`. `WorldHolder` already owns the world, so it is the natural place to build it too. It gains a `table` member and a `make` function that creates the table, fills in the picture's colours and calls `NewGWorld`. When `make` fails during drawing, `read_bits` still marks the reader as failed, so a drawing run reports the failure as it does now.

Giving the holder the table also mends a handle that is left behind. The present code disposes of `table` when `NewGWorld` fails and again at the very end, but the returns inside the row loop skip both places. A 2-bit pixel map whose third row does not unpack leaves behind the table made by `NewColorTable(1 << depth)`, which has four entries in that case. With the table in the holder, its destructor covers those returns as well.

The order inside that destructor deserves care. On a successful run today the table is disposed of before `read_bits` returns, and the world goes afterwards, when the local holder is destroyed. I keep that order, table first and world second, so the sequence on the normal path is the one the program already relies on and I need no new assumption about what `DisposeGWorld` does with its table.

The second half of the work is the duplication between `read_bits` and `read_pattern_pixels`. Both read a seed, a flags word and a last index, and both accept 1 to 256 entries and apply the 0x8000 flag. `read_bits` keeps values and colours in two vectors and applies the flag later, while the pattern code applies it at once and stores `ColorSpec` entries. I take the second form for the shared `read_color_table`. With the flag set, the third entry gets value 2, and without it the stored value stands, which is what both callers compute now.

The count test needs one check at the end of the data. A failed read returns 0, so the count becomes 1 and passes the range test. The pattern code guards against this with an explicit `ok()` beside the count. In the shared function the first entry's reads fail too, and the function returns `m_r.ok()`, so a missing table is still refused. The pattern's layout test stays ahead of the table and of the row buffer, so `rowBytes` is still approved before it sizes anything.

Rows are duplicated in the same way. Both places read a packed length of one byte, or of two when `rowBytes` is over 250, then take that many bytes and unpack them. `read_row` does this for both. I leave the decision whether a row is packed to the caller, because `read_bits` also has to consider direct pixels of pack types 1 and 2, while a pattern only looks at whether `rowBytes` is at least 8. The test that `want` fits the buffer moves into `read_row`, so both callers get it.

The subtle case is 16-bit data of pack type 3. When packed, such a row unpacks to two bytes a pixel in two-byte items, whatever `rowBytes` says. With a width of 10 and a `rowBytes` of 24, the present code asks `unpack_bits` for 20 bytes with an item size of 2, and the new code does the same. With a width of 1 and a `rowBytes` of 4 the row is raw, and 4 bytes must be consumed, not 2. So the smaller size applies only when `packed` is true. Missing that would leave the reader two bytes short on each row.

The expected row size and item size depend only on the header, so they can be settled once before the loop. Planar rows keep the width times `cmpCount`, and 32-bit rows of pack type 2 keep three bytes a pixel. The conversion of one pixel stays as it is and simply does not run when nothing is drawn. In `read_pattern_pixels` a null `made` likewise means that the rows need not be gathered in `pixels`, although each one is still unpacked.

For callers, one result differs: a check no longer fails merely because an image's table or world could not be allocated. Nothing else in the verdict should move, since `NewGWorld` refuses only unsupported depths, empty rectangles and missing memory, and the checks on the depth, width and height before it already reject the first two. `DrawPicture`, which the dialogs and menu previews use, always draws and so keeps building the world.

Tests should pin down both sides of this. A sound indexed image should pass a check even when Memory Manager allocations are made to fail, and the same image cut off within a packed row should still give `pictureDataErr`. Drawing a picture with a damaged row should leave the live handle count where it was before. Beyond that, the 16-bit cases with a `rowBytes` of 24 and of 4, a colour table with and without the 0x8000 flag, and a pattern with rows below and above 8 bytes cover the shared code from both callers.

@@ -160,14 +160,36 @@
         bool m_ok = true;
     };
 
-    // Frees the offscreen world on each way out of read_bits, including the early returns for
-    // damaged rows.
+    // The offscreen world an image is unpacked into, and the colour table made for it. Both are
+    // freed on each way out of read_bits, including the early returns for damaged rows.
     struct WorldHolder {
         GWorldPtr world = nullptr;
+        CTabHandle table = nullptr;
         ~WorldHolder()
         {
+            if (table)
+                DisposeHandle(table);
             if (world)
                 DisposeGWorld(world);
+        }
+        // To be called once at most, as a second call would lose the first world. colors is null
+        // for plain bitmaps and direct pixels, which bring no table of their own.
+        bool make(int depth, const Rect& bounds, const std::vector<ColorSpec>* colors)
+        {
+            if (colors) {
+                table = NewColorTable(1 << depth);
+                if (!table)
+                    return false;
+                for (const ColorSpec& c : *colors) {
+                    // Values the depth cannot reach are passed over: at 2 bits the table has
+                    // indices 0 to 3, so an entry for 7 is ignored.
+                    if (c.value >= 0 && c.value <= (*table)->ctSize)
+                        (*table)->ctTable[c.value] = c;
+                }
+            }
+            // The world takes the image's own bounds, not a rectangle at 0,0, because srcRect is
+            // given in those coordinates and is handed to CopyBits unchanged.
+            return NewGWorld(&world, short(depth), &bounds, table, nullptr, 0) == noErr;
         }
     };
 
@@ -271,6 +293,8 @@
         }
         bool read_region(Region& out);
         bool read_poly(std::vector<Point>& pts);
+        bool read_color_table(std::vector<ColorSpec>& colors);
+        bool read_row(std::span<UInt8> row, long rowBytes, bool packed, std::size_t want, std::size_t itemSize);
         bool read_bits(UInt16 op);
         bool read_pixpat(UInt16 op);
         bool read_pattern_pixels(const Pattern& pat, PixPatHandle* made);
@@ -434,11 +458,57 @@
         return true;
     }
 
+    // The colour table of an indexed image or of a colour pattern. Each entry comes out with the
+    // pixel value it stands for, however the picture stored it.
+    bool Player::read_color_table(std::vector<ColorSpec>& colors)
+    {
+        m_r.u32(); // ctSeed
+        const bool byPosition = m_r.u16() & 0x8000;
+        // The stored number is the last index, so a table of 256 colours says 255. A stored -1
+        // would mean no entries and is refused.
+        const int count = m_r.s16() + 1;
+        if (count < 1 || count > 256) {
+            m_r.fail();
+            return false;
+        }
+        for (int i = 0; i < count && m_r.ok(); ++i) {
+            const SInt16 value = m_r.s16();
+            // By position, the entry's index replaces the stored value, so the third colour gets
+            // value 2 whatever the picture says.
+            colors.push_back({ SInt16(byPosition ? i : value), m_r.rgb() });
+        }
+        // A read past the end returns 0, which turns into a believable count of 1, so the reader
+        // has the last word.
+        return m_r.ok();
+    }
+
+    // Reads one stored row into the front of row, where it takes want bytes once unpacked. The
+    // caller says whether the row is packed, as that depends on the kind of image.
+    bool Player::read_row(std::span<UInt8> row, long rowBytes, bool packed, std::size_t want, std::size_t itemSize)
+    {
+        if (want > row.size()) {
+            m_r.fail();
+            return false;
+        }
+        if (!packed) {
+            auto raw = m_r.bytes(want);
+            if (m_r.ok())
+                std::memcpy(row.data(), raw.data(), want);
+            return m_r.ok();
+        }
+        // Each packed row starts with its packed length, in one byte up to a rowBytes of 250 and
+        // in two above that. The choice hangs on the unpacked rowBytes, not on the packed length.
+        std::size_t count = rowBytes > 250 ? m_r.u16() : m_r.u8();
+        auto src = m_r.bytes(count);
+        if (m_r.ok() && !unpack_bits(src.data(), src.size(), row.data(), want, nullptr, itemSize))
+            m_r.fail();
+        return m_r.ok();
+    }
+
     // Handles both bitmaps and pixel maps: header, optional colour table, rectangles, mode,
     // optional mask region, then rows. Each row is unpacked into a buffer, converted pixel by
     // pixel into an offscreen world, and the world is copied to the port in one CopyBits. A
-    // validating run does all but the copy, so it also finds damaged rows, at the cost of the same
-    // memory.
+    // validating run stops at the row buffer: it finds damaged rows but makes no world.
     bool Player::read_bits(UInt16 op)
     {
         bool direct = op == 0x9A || op == 0x9B;
@@ -453,9 +523,7 @@
         long rowBytes = rbRaw & 0x3FFF;
         Rect bounds = m_r.rect();
         int depth = 1, packType = 0, cmpCount = 1;
-        std::vector<RGBColor> colors;
-        bool tableByIndex = false;
-        std::vector<SInt16> values;
+        std::vector<ColorSpec> colors;
         if (isPixMap) {
             m_r.u16(); // pmVersion
             packType = m_r.u16();
@@ -467,26 +535,8 @@
             cmpCount = m_r.u16();
             m_r.u16(); // cmpSize
             m_r.skip(12);
-            if (!direct) {
-                m_r.u32();
-                UInt16 flags = m_r.u16();
-                // The stored number is the last index, so a table of 256 colours says 255. A
-                // stored -1 would mean no entries and is refused.
-                int count = m_r.s16() + 1;
-                if (count < 1 || count > 256) {
-                    m_r.fail();
-                    return false;
-                }
-                tableByIndex = flags & 0x8000;
-                for (int i = 0; i < count && m_r.ok(); ++i) {
-                    values.push_back(SInt16(m_r.u16()));
-                    RGBColor c;
-                    c.red = m_r.u16();
-                    c.green = m_r.u16();
-                    c.blue = m_r.u16();
-                    colors.push_back(c);
-                }
-            }
+            if (!direct && !read_color_table(colors))
+                return false;
         }
         Rect srcRect = m_r.rect();
         Rect dstRect = m_r.rect();
@@ -518,35 +568,19 @@
             m_r.fail();
             return false;
         }
+        // Only drawing needs the image as a whole, so a validating run leaves the holder empty and
+        // cannot fail for want of memory for it.
         WorldHolder world;
-        CTabHandle table = nullptr;
-        if (depth <= 8 && isPixMap) {
-            table = NewColorTable(1 << depth);
-            if (!table) {
+        PixView v;
+        if (m_draw) {
+            if (!world.make(depth, bounds, depth <= 8 && isPixMap ? &colors : nullptr)) {
                 m_r.fail();
                 return false;
             }
-            for (std::size_t i = 0; i < colors.size(); ++i) {
-                // With the flag set, an entry's place in the list is its pixel value; otherwise
-                // the stored value is. Values the depth cannot reach are passed over: at 2 bits
-                // the table has indices 0 to 3, so an entry for 7 is ignored.
-                int idx = tableByIndex ? int(i) : values[i];
-                if (idx >= 0 && idx <= (*table)->ctSize)
-                    (*table)->ctTable[idx] = { SInt16(idx), colors[i] };
-            }
-        }
-        // The world takes the image's own bounds, not a rectangle at 0,0, because srcRect is given
-        // in those coordinates and is handed to CopyBits unchanged.
-        OSErr err = NewGWorld(&world.world, short(depth), &bounds, table, nullptr, 0);
-        if (err != noErr) {
-            if (table)
-                DisposeHandle(table);
-            m_r.fail();
-            return false;
-        }
-        PixView v = view_of(world.world->portPixMap);
-        if (!isPixMap)
-            v.plainBitmap = true;
+            v = view_of(world.world->portPixMap);
+            if (!isPixMap)
+                v.plainBitmap = true;
+        }
         // Sized for the largest row that can be asked for: rowBytes as stored, or four planes of w
         // bytes. The planar case does not depend on rowBytes, so the buffer cannot be sized from
         // that alone.
@@ -554,41 +588,24 @@
         // Rows under 8 bytes are stored raw, whatever the opcode. Direct pixels of pack types 1
         // and 2 are raw at any length.
         bool packed = rowBytes >= 8 && !(direct && (packType == 1 || packType == 2));
+        // Bytes a row holds once unpacked. Planar rows (pack type 4) are w bytes per component,
+        // and pack type 2 is three bytes a pixel, so both depart from rowBytes.
+        std::size_t want = std::size_t(rowBytes), itemSize = 1;
+        if (depth == 32 && packType == 4)
+            want = std::size_t(w) * std::size_t(cmpCount);
+        else if (depth == 32 && packType == 2)
+            want = std::size_t(w) * 3;
+        else if (depth == 16 && packType == 3 && packed) {
+            // Run-length coded in two-byte units, so a run repeats a whole pixel; the others are
+            // coded byte by byte. A raw row of this type still takes up its full rowBytes.
+            want = std::size_t(w) * 2;
+            itemSize = 2;
+        }
         for (int y = 0; y < h; ++y) {
-            // Bytes the row holds once unpacked. Planar rows (pack type 4) are w bytes per
-            // component, and pack type 2 is three bytes a pixel, so both depart from rowBytes.
-            std::size_t want = std::size_t(rowBytes);
-            if (depth == 32 && packType == 4)
-                want = std::size_t(w) * std::size_t(cmpCount);
-            if (depth == 32 && packType == 2)
-                want = std::size_t(w) * 3;
-            if (want > row.size()) {
-                m_r.fail();
+            if (!read_row(row, rowBytes, packed, want, itemSize))
                 return false;
-            }
-            if (packed) {
-                // Each packed row starts with its packed length, in one byte up to a rowBytes of
-                // 250 and in two above that. The choice hangs on the unpacked rowBytes, not on the
-                // packed length.
-                std::size_t count = rowBytes > 250 ? m_r.u16() : m_r.u8();
-                auto src = m_r.bytes(count);
-                if (!m_r.ok())
-                    return false;
-                // 16-bit rows of pack type 3 are run-length coded in two-byte units, so a run
-                // repeats a whole pixel; the others are coded byte by byte.
-                bool okRow = depth == 16 && packType == 3
-                    ? unpack_bits(src.data(), src.size(), row.data(), std::size_t(w) * 2, nullptr, 2)
-                    : unpack_bits(src.data(), src.size(), row.data(), want, nullptr);
-                if (!okRow) {
-                    m_r.fail();
-                    return false;
-                }
-            } else {
-                auto src = m_r.bytes(want);
-                if (!m_r.ok())
-                    return false;
-                std::memcpy(row.data(), src.data(), want);
-            }
+            if (!m_draw)
+                continue;
             for (int x = 0; x < w; ++x) {
                 UInt32 value;
                 if (depth == 32) {
@@ -644,8 +661,6 @@
             }
             CopyBits(srcBits, GetPortBitMapForCopyBits(p), &srcRect, &d, SInt16(mode), hasRgn ? mask.rgn : nullptr);
         }
-        if (table)
-            DisposeHandle(table);
         return true;
     }
 
@@ -701,48 +716,24 @@
         m_r.skip(2 + 2 + 4 + 4 + 4 + 2); // version, pack type and size, resolutions, pixel type
         int depth = m_r.u16();
         m_r.skip(2 + 2 + 4 + 4 + 4); // components, plane bytes, table and reserved
-        m_r.u32();                   // ctSeed
-        const bool byPosition = m_r.u16() & 0x8000;
-        int count = m_r.s16() + 1;
         const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-        // ok() is needed besides the count test: a read past the end returns 0, which turns into a
-        // believable count of 1. The layout is also settled here, before rowBytes is used to size
-        // the row buffer.
-        if (!m_r.ok() || count < 1 || count > 256 || depth > 8 || !pixpat_layout_ok(depth, w, h, rowBytes))
+        // The layout is settled here, before rowBytes is used to size the row buffer.
+        if (!m_r.ok() || depth > 8 || !pixpat_layout_ok(depth, w, h, rowBytes))
             return false;
         std::vector<ColorSpec> table;
-        for (int i = 0; i < count; ++i) {
-            SInt16 value = m_r.s16();
-            RGBColor c;
-            c.red = m_r.u16();
-            c.green = m_r.u16();
-            c.blue = m_r.u16();
-            // By position, the entry's index replaces the stored value, so the third colour gets
-            // value 2 whatever the picture says.
-            table.push_back({ SInt16(byPosition ? i : value), c });
-        }
+        if (!read_color_table(table))
+            return false;
         // Rows are gathered as they are read, so a picture that claims more than it holds
         // stops at its end instead of having its claim allocated.
         std::vector<UInt8> pixels;
         std::vector<UInt8> row(static_cast<std::size_t>(rowBytes));
-        for (int y = 0; y < h && m_r.ok(); ++y) {
-            // The same row rule as in read_bits: raw below 8 bytes, otherwise a packed length of
-            // one byte, or of two when rowBytes is over 250.
-            if (rowBytes < 8) {
-                auto raw = m_r.bytes(std::size_t(rowBytes));
-                if (m_r.ok())
-                    pixels.insert(pixels.end(), raw.begin(), raw.end());
-                continue;
-            }
-            std::size_t c = rowBytes > 250 ? m_r.u16() : m_r.u8();
-            auto src = m_r.bytes(c);
-            if (m_r.ok() && !unpack_bits(src.data(), src.size(), row.data(), row.size(), nullptr))
-                m_r.fail();
-            if (m_r.ok())
+        for (int y = 0; y < h; ++y) {
+            // As in read_bits, rows under 8 bytes are stored raw.
+            if (!read_row(row, rowBytes, rowBytes >= 8, row.size(), 1))
+                return false;
+            if (made)
                 pixels.insert(pixels.end(), row.begin(), row.end());
         }
-        if (!m_r.ok())
-            return false;
         if (made)
             *made = new_pixel_pattern(pat, depth, w, h, rowBytes, pixels.data(), table);
         return true;
